Printing a produced report and printing pages reopened from an archive follow the same course, yet that course is written out twice: asking for the output, sending the pages there and reporting the written file. The output is then examined once more just to name that file. A change to one copy can easily miss the others. Keep this course in one place, along with the construction of the margin-free page layout. Outputs, messages, cancelling and reported file names stay as they are. A report's paper should be settled before the output choice, as an archive's already is.

Print and PrintArchive end in nearly the same block. Each returns false when choose(setup) does, switches on setup.Output, and assigns writtenFile(setup) to writtenTo when the caller passes one. The Printer case calls printPages in both, and the Archive case calls WriteArchive with setup.ArchiveFileName in both. Only the File case really differs.

There is also a third switch on the same enum. writtenFile maps the output back to a name: FileName for a file, ArchiveFileName for an archive, and the printer's outputFileName() otherwise. The code that sends the pages and the code that says where they went are therefore separate, although each case knows both facts at the same moment. If somebody added an output, three switches would need the same attention.

The page layout shows a smaller form of the same repetition. pageLayoutOf builds a QPageLayout in millimetres with zero margins from the report's PaperSize and Orientation. PrintArchive builds the same kind of layout inline, after working out whether the archived page is landscape. The zero margins and the unit are one decision about how these pages meet the paper, so they should be stated once.

I put the shared course into a function template, sendAsChosen, in the anonymous namespace. It takes the pages, the layout, the setup, a callable for the file output and the writtenTo pointer. It calls choose, performs the one remaining switch, and notes the written name in the same case that did the work. writtenFile then has no purpose left and goes away.

The template parameter is there because of WriteArchive. It has one overload for TDocument and one for TArchivedReport, and none for their common base TPageSource. A plain function taking const TPageSource & could call printPages but could not write an archive without a second callable or a cast. With the concrete type deduced, overload resolution picks the right WriteArchive, exactly as it does at the two present call sites.

The file output stays with the callers, because there the two really do differ. A report writes whatever type was chosen through report.WriteFile. An archive accepts only TFileType::Pdf, throws EReportError for anything else, and otherwise calls WritePdf with its own title and author. Pushing that into the shared function would mean branching on the kind of pages, which would bring the difference back in a worse place.

Both lambdas capture setup by reference, and that matters. The dialog or the seam may change FileType and FileName during choose, so the lambdas have to read them afterwards. They are only called inside the File case, after choose has returned true. They also do not outlive the call, so capturing local variables by reference is safe.

I considered moving the QPrinter and the TPrintSetup into the shared function as well. TPrintSetup holds a reference to the printer, and the defaults come from different sources: the report's own properties on one side, fixed names and OffersTables = false on the other. The shared function would then need a parameter object repeating most of TPrintSetup's fields. Leaving those few lines in each caller is easier to read, and the defaults stay next to the function they belong to.

For the layout, I add a pageLayoutOf overload that takes portrait paper and an orientation, and let the report and archive overloads call it. Take an archive whose PageSize is 297 by 210. Today PrintArchive finds the width greater than the height, transposes the size to 210 by 297 and asks for Landscape. The archive overload makes the same comparison and passes on the same two values. A square page still fails the strict comparison and stays Portrait.

One detail in Print changes in timing. It currently calls pageLayoutOf(report) once before the choice and again in the Printer case, so a seam that altered the report's PaperSize or Orientation would affect the second call. After the change the layout is computed once, before the choice, which is how PrintArchive already behaves. The document has been produced by then, so a later change of paper could only disagree with its pages. The dialog receives only the setup, not the report. What the dialog does to the printer's paper is still overridden, since printPages applies the layout again.

The order of effects has to hold in the failure cases too. Suppose a seam sets Output to File and FileType to Xlsx for an archive. Today PrintArchive throws "Um relatório aberto de arquivo só pode ser gravado em PDF." before writtenTo is assigned. In the new code the lambda throws the same EReportError from inside the switch, so the assignment below it is again not reached and the caller's string keeps its previous value. Cancelling also returns false before writtenTo is touched.

As a successful example, take a report for which the seam sets Output to Archive and ArchiveFileName to "/tmp/a.raf". Today WriteArchive receives that name, and writtenFile then returns setup.ArchiveFileName, so writtenTo gets "/tmp/a.raf". In the new code the Archive case makes the same call and stores the same field, with the same result. For the Printer case, outputFileName() is still read after printPages, though now also when writtenTo is null. That is a plain getter, so the extra read has no consequence.

Print and PrintArchive keep their signatures. The viewer passes a string to PrintArchive for the written name, the supplier report calls Print without one, and PrintToDevices still reaches Print; none of them has to change. Two comments do: the one at the top of the file says that each function dispatches on the output itself, and the one in choose names writtenFile as the place that reports the expanded paths. Both should name sendAsChosen instead.

Tests should pin the behaviour that both entry points share. For each of the three outputs, a seam can pick the output and the test can compare writtenTo with the name in the setup, or with the printer's output file. A cancelling seam should give false and leave writtenTo alone. For an archive, a landscape page should reach the seam with a landscape printer layout, and a type other than PDF should throw. The existing seam-based tests probably cover part of this already, and they need no adjustment, because SetPrintSetupSeam is not involved.

@@ -1,10 +1,10 @@
 /*
  * Takes a produced report, or pages read back from an archive, through the output choice and hands
  * them to the printer, a file or an archive. Print and PrintArchive each set up a full-page
- * high-resolution printer with the pages' paper, fill a TPrintSetup with defaults, and let
- * choose() decide through the seam or the dialog. They then dispatch on the chosen output. The
- * seam lives in one function-local static shared by SetPrintSetupSeam and choose, so a seam stays
- * in force until it is replaced.
+ * high-resolution printer with the pages' paper, fill a TPrintSetup with defaults and give it to
+ * sendAsChosen(), which lets choose() decide through the seam or the dialog and then dispatches
+ * on the chosen output. The seam lives in one function-local static shared by SetPrintSetupSeam
+ * and choose, so a seam stays in force until it is replaced.
  */
 #include "Printing.h"
 
@@ -28,10 +28,24 @@
     return seam;
 }
 
+// The whole paper, without margins; its size is given in portrait, in millimetres.
+QPageLayout pageLayoutOf(const QSizeF &portraitPaper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(portraitPaper, QPageSize::Millimeter), orientation,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 QPageLayout pageLayoutOf(const TReport &report)
 {
-    return QPageLayout(QPageSize(report.PaperSize, QPageSize::Millimeter), report.Orientation,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return pageLayoutOf(report.PaperSize, report.Orientation);
+}
+
+QPageLayout pageLayoutOf(const TArchivedReport &archive)
+{
+    // a landscape page is the portrait paper turned
+    const bool landscape = archive.PageSize.width() > archive.PageSize.height();
+    return pageLayoutOf(landscape ? archive.PageSize.transposed() : archive.PageSize,
+                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // The painter begins only at the first wanted page, so a range that selects nothing never opens
@@ -69,24 +83,12 @@
 // The dialog (or the seam) decides; false when cancelled.
 bool choose(TPrintSetup &setup)
 {
-    // Expanded before the choice, so the dialog or seam sees real paths and writtenFile reports
+    // Expanded before the choice, so the dialog or seam sees real paths and sendAsChosen reports
     // them.
     setup.FileName = ExpandFileName(setup.FileName);
     setup.ArchiveFileName = ExpandFileName(setup.ArchiveFileName);
     const PrintSetupSeam &seam = printSeam();
     return seam ? seam(setup) : ShowPrintDialog(setup, QApplication::activeWindow());
-}
-
-// The file the chosen output went to; empty for paper.
-QString writtenFile(const TPrintSetup &setup)
-{
-    switch (setup.Output) {
-    case TPrintOutput::File: return setup.FileName;
-    case TPrintOutput::Archive: return setup.ArchiveFileName;
-    case TPrintOutput::Printer: break;
-    }
-    // For the printer, this is the printer's output file (set when printing to a PDF file).
-    return setup.Printer.outputFileName();
 }
 
 void printPages(const TPageSource &pages, QPrinter &printer, const QPageLayout &layout)
@@ -97,6 +99,37 @@
     // An empty range means every page; a range of 2 to 3 out of 5 paints pages 2 and 3 only.
     const QPageRanges ranges = printer.pageRanges();
     paintPages(pages, printer, [&](int page) { return ranges.isEmpty() || ranges.contains(page); });
+}
+
+// Lets choose() decide, then hands the pages to the chosen output; false when cancelled. The
+// pages keep their own type (TDocument or TArchivedReport), as WriteArchive has an overload for
+// each. writeFile writes the file the setup names once the choice is made. writtenTo, when given,
+// gets the file the output went to, empty for paper.
+template <class TPages>
+bool sendAsChosen(const TPages &pages, const QPageLayout &layout, TPrintSetup &setup,
+                  const std::function<void()> &writeFile, QString *writtenTo)
+{
+    if (!choose(setup))
+        return false;
+    QString written;
+    switch (setup.Output) {
+    case TPrintOutput::Printer:
+        printPages(pages, setup.Printer, layout);
+        // The printer's output file is set when printing to a PDF file.
+        written = setup.Printer.outputFileName();
+        break;
+    case TPrintOutput::File:
+        writeFile();
+        written = setup.FileName;
+        break;
+    case TPrintOutput::Archive:
+        WriteArchive(pages, setup.ArchiveFileName);
+        written = setup.ArchiveFileName;
+        break;
+    }
+    if (writtenTo)
+        *writtenTo = written;
+    return true;
 }
 
 } // namespace
@@ -127,36 +160,19 @@
     // known for the printer's page range.
     std::shared_ptr<const TDocument> document = report.Produce();
     QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, report.DocumentName, pageLayoutOf(report));
+    const QPageLayout layout = pageLayoutOf(report);
+    setUpPrinter(printer, report.DocumentName, layout);
     TPrintSetup setup{printer, document->PageCount()};
     setup.FileType = report.TextFileType;
     setup.FileName = report.TextFileName;
     setup.ArchiveFileName = report.ArchiveFileName;
-    if (!choose(setup))
-        return false;
-    switch (setup.Output) {
-    case TPrintOutput::Printer:
-        printPages(*document, printer, pageLayoutOf(report));
-        break;
-    case TPrintOutput::File:
-        report.WriteFile(*document, setup.FileType, setup.FileName);
-        break;
-    case TPrintOutput::Archive:
-        WriteArchive(*document, setup.ArchiveFileName);
-        break;
-    }
-    if (writtenTo)
-        *writtenTo = writtenFile(setup);
-    return true;
+    const auto writeFile = [&] { report.WriteFile(*document, setup.FileType, setup.FileName); };
+    return sendAsChosen(*document, layout, setup, writeFile, writtenTo);
 }
 
 bool PrintArchive(const TArchivedReport &archive, QString *writtenTo)
 {
-    // a landscape page is the portrait paper turned
-    const bool landscape = archive.PageSize.width() > archive.PageSize.height();
-    const QPageLayout layout(QPageSize(landscape ? archive.PageSize.transposed() : archive.PageSize, QPageSize::Millimeter),
-                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                             QPageLayout::Millimeter);
+    const QPageLayout layout = pageLayoutOf(archive);
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, archive.DocumentName, layout);
     TPrintSetup setup{printer, archive.PageCount()};
@@ -164,25 +180,13 @@
     setup.FileName = QStringLiteral("($MyDocuments)/Report.pdf");
     setup.ArchiveFileName = QStringLiteral("($MyDocuments)/ReportArchive.raf");
     setup.OffersTables = false;
-    if (!choose(setup))
-        return false;
-    switch (setup.Output) {
-    case TPrintOutput::Printer:
-        printPages(archive, printer, layout);
-        break;
-    case TPrintOutput::File:
+    const auto writeFile = [&] {
         // A seam can still choose another type; only PDF is written here.
         if (setup.FileType != TFileType::Pdf)
             throw EReportError(QStringLiteral("Um relatório aberto de arquivo só pode ser gravado em PDF."));
         WritePdf(archive, setup.FileName, archive.Title.isEmpty() ? archive.DocumentName : archive.Title, archive.Author);
-        break;
-    case TPrintOutput::Archive:
-        WriteArchive(archive, setup.ArchiveFileName);
-        break;
-    }
-    if (writtenTo)
-        *writtenTo = writtenFile(setup);
-    return true;
+    };
+    return sendAsChosen(archive, layout, setup, writeFile, writtenTo);
 }
 
 } // namespace report
